The history book exists so that the daemon finds its history again after a restart, yet its tests read everything back through the same connection that wrote it. A generation count, file name, fact or time that lived only in memory would pass today. We want tests that check what another book on the same database file finds: generation numbering, known objects after a rename and a deletion, a moved data file, facts, the recorded time, and the range left by forgetting. They should also show that a failed write leaves nothing behind, including a file move requested with it.

The fixture class `Book` is empty at present, so each test works with the one `database` and the one `book` that `BookTest` provides. A test writes through that book and then asks the same book, or the same connection, what it holds. That proves the book agrees with itself. It does not prove that the answer comes from the file.

The distinction matters for this class in particular. Its header describes a history on disk, and describes a fact as something that outlives the daemon. Today `HistoryBook` holds only a reference to its `Database`, so I expect every new check to pass as the program stands. The gap is in what the tests would notice if someone later added a cached counter or a cached table of objects.

Take the counting test as an example. Its last lines expect an empty write to return 0, the deletion of B to return 3, and `Generations().newest` to be 3. A book that kept its counter in a member variable would satisfy all of that. With the new test, two generations are written and a second book on the same file must then give its own first write the number 3. A counter that started afresh in that book would give 1, and the test would fail.

I want the second reader to be easy to create, so I put a small struct, `LaterStart`, into the fixture. It opens its own `Database` at `oam/oamd.db` in the test's installation and builds a `HistoryBook` on it. The order of its members matters, because the book takes a reference to the database that is declared just before it.

The alternative is to destroy the fixture's connection and open it again, which would be closer to a real restart. However, `database` and `book` are plain members of `BookTest`, and `Database` cannot be assigned, so that would mean changing the shared fixture header. A second connection gives most of the value, because it has no access to the first book's memory. The database layer allows several connections to one file, and a commit is on the disk when it returns.

A second connection also allows a check in the other direction. In the counting test the later book writes generation 3, then the first book must report 3 as the newest, and its own next write must return 4. This catches a book that reads the file correctly when it is opened but trusts its memory afterwards. Reopening alone could not show that.

For the known objects, I combine the cases that are most likely to go wrong when the state is read from the file. A is renamed to D in the same generation in which B is deleted, and C changes one generation later. The later book must know exactly the keys c and d, with generations 3 and 2. `LastBytes` must be empty for both A and B, while `ReadVersion` must still return A's original bytes for generation 1 and nothing for generation 2.

The existing file move test passes an empty list of commits and checks that the newest generation stays 1. I add the case where one `Write` carries both a move of A and the creation of B. The commit must get generation 2, A must keep version 1 and its bytes, and its file must read `Obj9.xmo` from the second connection. A further change to A carries `A.xmo` as its file, so the known file must follow that change too.

The all-or-nothing test starts from an empty book and passes no moves, so it says nothing about a move in a write that fails. In the new test A exists already, the first commit changes it, the second creates B, and the call also moves A to `Obj9.xmo`. The same kind of temporary trigger refuses the key b.

After that failure the second connection must find A alone, with file `A.xmo`, generation 1 and its first bytes, and the newest generation must still be 1. If the move were applied outside the transaction, the present test would still pass, because its list of moves is empty. The new one would read `Obj9.xmo` and fail. The later book then writes the same two commits and must number them 2 and 3, which also shows that the failure leaves no lock behind.

For facts, the present checks overwrite a short text and read it back. I store a value made of all 256 byte values, so that a zero byte or an invalid UTF-8 sequence in a fact is covered too, and read it through the second book. That book then overwrites the fact and the first book must see the new value. I also check that the newest generation stays 0, since noting a fact is not a change to an object.

For times, I compare the time of A's version as the first book tells it with what the second book tells after B has been written. Equality is the right check here, because both answers describe the same recorded version. I do not compare the times of A and B. They may fall within the same clock tick, and the system clock may be set back between the two writes, so such a check would prove little and could fail for no good reason.

Forgetting needs its own case, because the lower limit of the range must be read correctly by another book. With four generations, `Forget(3)` leaves 2 to 4, and the second book must report that range. It then calls `Forget(1)`, after which the first book must report 4 as both oldest and newest. The state at 4 must still be A with number 4, the deleted B must stay without bytes, and the oldest remaining entry must belong to generation 4. Creating B again must return 5, so numbering does not fall back after two rounds of forgetting.

These tests leave the existing checks as they are and need no new header, since the file already uses `ReadVersion`, `BoardFile` and the matchers. `Pair` is a matcher from the same library as `ElementsAre`, and I use the two together for the keys of the known objects, so a failure prints which keys are there instead of only a count. What I do not claim to cover is a crash or a loss of power: the first connection stays open throughout, and the comment on `LaterStart` calls it a second connection for that reason.

@@ -20,7 +20,19 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-class Book : public BookTest {};
+class Book : public BookTest {
+  protected:
+    // A second connection to the same file, with a book of its own. It knows only what the file
+    // holds, like the daemon after a restart.
+    struct LaterStart {
+        explicit LaterStart(const oam::test::Installation& installation)
+            : database(installation.Path("oam/oamd.db")) {}
+
+        // In this order: the book is built on the database.
+        Database database;
+        HistoryBook book{database};
+    };
+};
 
 // An empty book reports generation 0 as both oldest and newest, and an unknown object has empty
 // last bytes.
@@ -39,6 +51,21 @@
     EXPECT_EQ(Write({}), 0u);
     EXPECT_EQ(Write({Deleted("B")}), 3u);
     EXPECT_EQ(book.Generations().newest, 3u);
+}
+
+// The numbers come from the file: a second book goes on after the first one's, and the first one
+// after the second's.
+TEST_F(Book, GoesOnCountingAtALaterStart) {
+    Write({Created("A")});
+    Write({Changed("A", "2")});
+    LaterStart later(home);
+    EXPECT_EQ(later.book.Generations().newest, 2u);
+    std::vector<Commit> commits(1);
+    commits[0].changes = {Created("B")};
+    later.book.Write(&commits, {});
+    EXPECT_EQ(commits[0].generation, 3u);
+    EXPECT_EQ(book.Generations().newest, 3u);
+    EXPECT_EQ(Write({Deleted("A")}), 4u);
 }
 
 // In a batch, the empty middle commit keeps generation 0 and the third commit takes 2, the next
@@ -83,6 +110,29 @@
     EXPECT_TRUE(ReadVersion(database, "A", 1));
 }
 
+// Generation 2 renames A to D and deletes B. A second book knows neither old name any more, but
+// still reads A as it was in generation 1.
+TEST_F(Book, KnowsTheSameObjectsAtALaterStart) {
+    Write({Created("A"), Created("B"), Created("C")});
+    ObjectChange renamed = Changed("D", "2");
+    renamed.previous = "A";
+    Write({renamed, Deleted("B")});
+    Write({Changed("C", "3")});
+    LaterStart later(home);
+    const auto known = later.book.Known();
+    ASSERT_THAT(known, ElementsAre(Pair("c", ::testing::_), Pair("d", ::testing::_)));
+    EXPECT_EQ(known.at("c").generation, 3u);
+    EXPECT_EQ(known.at("d").name, "D");
+    EXPECT_EQ(known.at("d").generation, 2u);
+    EXPECT_EQ(later.book.LastBytes("D"), BoardFile("D", {{"Number", "2"}}));
+    EXPECT_EQ(later.book.LastBytes("A"), "");
+    EXPECT_EQ(later.book.LastBytes("B"), "");
+    const auto first = ReadVersion(later.database, "A", 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, BoardFile("A"));
+    EXPECT_FALSE(ReadVersion(later.database, "A", 2));
+}
+
 // The second argument moves an object to another file without any commit, so no generation is used
 // up.
 TEST_F(Book, FollowsANewFileWithoutAGeneration) {
@@ -91,6 +141,25 @@
     book.Write(&none, {{"a", "Obj9.xmo"}});
     EXPECT_EQ(book.Known().at("a").file, "Obj9.xmo");
     EXPECT_EQ(book.Generations().newest, 1u);
+}
+
+// One Write moves A and creates B. The move gives A no new version; a later change of A brings its
+// own file name.
+TEST_F(Book, FindsAMovedFileAtALaterStart) {
+    Write({Created("A")});
+    std::vector<Commit> commits(1);
+    commits[0].changes = {Created("B")};
+    book.Write(&commits, {{"a", "Obj9.xmo"}});
+    EXPECT_EQ(commits[0].generation, 2u);
+    LaterStart later(home);
+    const auto known = later.book.Known();
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known.at("a").file, "Obj9.xmo");
+    EXPECT_EQ(known.at("a").generation, 1u);
+    EXPECT_EQ(known.at("b").file, "B.xmo");
+    EXPECT_EQ(later.book.LastBytes("A"), BoardFile("A"));
+    Write({Changed("A", "3")});
+    EXPECT_EQ(later.book.Known().at("a").file, "A.xmo");
 }
 
 // Object names, file names, values, user and operation made of any bytes must come back unchanged.
@@ -148,6 +217,30 @@
     EXPECT_EQ(commits[1].generation, 2u);
 }
 
+// The insert for key b fails again, this time with A in the book and a move of A in the same Write.
+// A second book finds A as it was before, and can write the same commits.
+TEST_F(Book, LeavesNothingOfAFailedWriteToALaterStart) {
+    Write({Created("A")});
+    std::vector<Commit> commits(2);
+    commits[0].changes = {Changed("A", "2")};
+    commits[1].changes = {Created("B")};
+    database.Run(
+        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON history_objects"
+        " WHEN new.object_key = CAST('b' AS BLOB)"
+        " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+    EXPECT_THROW(book.Write(&commits, {{"a", "Obj9.xmo"}}), StoreError);
+    LaterStart later(home);
+    const auto known = later.book.Known();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.at("a").file, "A.xmo");
+    EXPECT_EQ(known.at("a").generation, 1u);
+    EXPECT_EQ(later.book.LastBytes("A"), BoardFile("A"));
+    EXPECT_EQ(later.book.Generations().newest, 1u);
+    later.book.Write(&commits, {});
+    EXPECT_EQ(commits[0].generation, 2u);
+    EXPECT_EQ(commits[1].generation, 3u);
+}
+
 // Note overwrites an earlier value, and an unknown fact reads as empty.
 TEST_F(Book, KeepsFacts) {
     EXPECT_EQ(book.Fact("start-up log"), "");
@@ -155,6 +248,27 @@
     book.Note("start-up log", "4 5 6");
     EXPECT_EQ(book.Fact("start-up log"), "4 5 6");
     EXPECT_EQ(book.Fact("other"), "");
+}
+
+// A fact may hold any bytes, and each book sees what the other noted. It uses up no generation.
+TEST_F(Book, KeepsFactsForALaterStart) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    book.Note("start-up log", bytes);
+    LaterStart later(home);
+    EXPECT_EQ(later.book.Fact("start-up log"), bytes);
+    later.book.Note("start-up log", "7 8 9");
+    EXPECT_EQ(book.Fact("start-up log"), "7 8 9");
+    EXPECT_EQ(book.Generations().newest, 0u);
+}
+
+// The time belongs to A's version, so writing B does not touch it.
+TEST_F(Book, TellsTheSameTimeAtALaterStart) {
+    Write({Created("A")});
+    const auto recorded = book.LastTime(book.Known().at("a"));
+    Write({Created("B")});
+    LaterStart later(home);
+    EXPECT_EQ(later.book.LastTime(later.book.Known().at("a")), recorded);
 }
 
 TEST_F(Book, TellsWhenAVersionWasRecorded) {
@@ -190,6 +304,26 @@
     EXPECT_EQ(Write({Changed("C", "6")}), 6u);
 }
 
+// The first book keeps 2 to 4, and a second one then only 4. Both must agree on the range, and the
+// next generation is 5.
+TEST_F(Book, ForgetsFurtherAtALaterStart) {
+    Write({Created("A"), Created("B")});  // 1
+    Write({Changed("A", "2")});
+    Write({Deleted("B")});
+    Write({Changed("A", "4")});
+    book.Forget(3);
+    LaterStart later(home);
+    EXPECT_EQ(later.book.Generations().oldest, 2u);
+    EXPECT_EQ(later.book.Generations().newest, 4u);
+    later.book.Forget(1);
+    EXPECT_EQ(book.Generations().oldest, 4u);
+    EXPECT_EQ(book.Generations().newest, 4u);
+    EXPECT_THAT(State(4), ElementsAre("A=4"));
+    EXPECT_EQ(book.LastBytes("B"), "");
+    EXPECT_EQ(List({}).back().generation, 4u);
+    EXPECT_EQ(Write({Created("B")}), 5u);
+}
+
 // Forget(2) with newest 2, Forget(100) past the end and Forget(0) must all leave oldest at 0 and
 // both versions in place.
 TEST_F(Book, ForgetsNothingThatItIsToKeep) {
